The check that the client leaves the old compiled-QML cache alone rests on a directory watch that can stay silent for the wrong reasons. A file moved into the directory goes unnoticed, and events dropped by the kernel or a failed read of the watch leave no trace in the list of touched names. The watch is also not shown to see anything before its silence is taken as proof. I want such losses reported, files moved in noticed, each name listed once per look, and the watch demonstrated both on its own and on the planted cache before the client starts.

`DirectoryWatch` supports a negative claim: the client touched nothing in the directory where compiled documents were planted. A negative claim is only as good as the instrument behind it. An empty list from `touched()` should mean that the kernel had nothing to report, yet in the present code it can also mean that something was reported and discarded, or that the watch did not ask for it.

The first gap is the event mask. The watch asks for `IN_OPEN`, `IN_ACCESS`, `IN_MODIFY` and `IN_CREATE`. A rename from another directory on the same file system raises none of these on the target directory; it raises `IN_MOVED_TO`. If a file called `outside` is renamed to `watched/moved`, `touched()` gives an empty list today. Writing a file elsewhere and renaming it into place is a common way to fill a cache, so this case belongs to what the class comment calls a file being made.

The second gap is in the loop over the buffer. A name is appended only when `event->len > 0`. When the inotify queue is full, the kernel drops further events and queues one record with `IN_Q_OVERFLOW` in its mask and no name. Its `len` is 0, so the loop steps over it exactly as it steps over an event on the directory itself. The one record that says the list is incomplete is thrown away.

In many overflows the list would still hold some names, so a comparison with an empty list would fail anyway. The harmful case is a queue filled by nameless events, such as repeated listings of the directory, with a real touch dropped after them. That is unlikely in a short run, but handling it takes one condition, and a failure message that admits lost events is also more honest than one that looks complete.

The third gap is the end of the loop. It stops when `read` returns anything that is not positive. On a non-blocking descriptor the normal end is -1 with `errno` set to `EAGAIN`, but any other error ends the loop in the same way and looks like a quiet directory. I need `length` to outlive the loop, so that a negative result with a different `errno` can be told apart. No other call happens between the last `read` and the test of `errno`, so the value belongs to that read.

I considered returning a separate status, or adding a second method that callers must ask for failures. That would make correctness depend on each caller remembering the second question. Putting the loss into the returned list as an entry is simpler: a comparison with `QStringList()` fails by itself. The entries are in parentheses, so they are easy to tell from the hashed cache file names. The overflow entry comes from one static function, `eventsLost()`, so that a test can name it without repeating the text.

I also want each name once per call. One read of a file raises at least an open and an access event, so today a single read of `present` gives that name at least twice. With `removeDuplicates()` it gives exactly one entry, which makes an exact comparison possible. The order of first appearance stays, and an empty list stays empty, so a comparison with an empty list does not change its meaning.

Some things must remain silent. Listing the directory raises events without a name, and these still add nothing. Changing owner or mode raises `IN_ATTRIB`, which I deliberately leave out of the mask: every `KelvoranRun` gives the home directory to the test user before it starts the client, so that event would blame the client for the test's own work. For the same reason I do not report the removal of a planted file, because that is neither reading nor making one, and I have no ground for calling it wrong here.

With the class settled, it needs its own demonstration. One new test makes a scratch directory with a file `present` and starts a watch. Listing it and passing it to `TestUser::ownTree` must leave the list empty. Reading `present` must then give exactly that one name, and a second look must give nothing, because the first look consumed the events. Writing `present`, making `made` and moving in `moved` must each be named.

For the writes I check with `contains` and not with an exact list. `writeFile` promises to replace the content of a file, but not how it does so, and a temporary file in the same directory would be a legitimate extra name. The rename is different: it puts one name into the directory, so there the exact list is right. The file to be moved lies in the same temporary directory tree as the watched directory, which keeps the move a plain rename and not a copy.

A second test pins down the overflow. The queue limit comes from `/proc/sys/fs/inotify/max_queued_events`, since it is a property of the machine, and I only read it: the setting is shared with everything else that runs there. The test reads one non-empty file as many times as the limit says. Each read queues an open followed by an access, and because the kernel merges only an event equal to the last one queued, these do not collapse. With a limit of 16384, the reads produce at least 32768 events, which is well past the limit.

For that input the present code returns `present` 16384 times and says nothing about the dropped events. The new code returns two entries, `present` and `(events lost)`. After that, another look must be empty, which shows that the watch is drained and usable again. The cost is some sixteen thousand small reads of a cached file on a usual machine, and more only where somebody has raised the limit. The branch for a failed `read` has no test, because provoking one would mean breaking the descriptor from outside the class.

Finally, the window test should show its own watch working on the real cache directory, not only on a scratch one. It already verifies that the planted list contains the cache file of `main.qml`. I keep that path in `mainDocument`, read the file after the watch starts, compare its content with the text that was planted, and require that the watch names this file and no other. This also proves that the planted file is where the test believes it is.

That control has to happen before `KelvoranRun` is constructed, and its events must be gone by then. Both follow from the order: `touched()` reads until the queue is empty, so the test's own read cannot be mistaken for the client's. Whatever a later look reports therefore comes from the run. The error text needs `strerror`, so I include `<cstring>`, while `errno` is already covered by `<cerrno>`.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -35,15 +36,16 @@
     return process.readAll();
 }
 
-// Every file in a directory opened, read, written or made while it is
-// watched. Listing the directory itself is none of these.
+// Every file in a directory opened, read, written, made or moved in while it
+// is watched. Listing the directory itself is none of these, nor is a change
+// of owner or mode: each run gives the user her files before it starts.
 class DirectoryWatch {
 public:
     explicit DirectoryWatch(const QString &path) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (m_fd >= 0)
             m_watching = inotify_add_watch(m_fd, QFile::encodeName(path).constData(),
-                             IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CREATE)
+                             IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CREATE | IN_MOVED_TO)
                 >= 0;
     }
     ~DirectoryWatch()
@@ -55,19 +57,30 @@
     DirectoryWatch &operator=(const DirectoryWatch &) = delete;
 
     bool isWatching() const { return m_watching; }
-    // The names touched so far.
+    // What touched() holds when the kernel dropped events.
+    static QString eventsLost() { return QStringLiteral("(events lost)"); }
+    // The names touched since the last call, each once. Events the kernel
+    // dropped and a read that failed have an entry too: a list that may be
+    // short is not empty.
     QStringList touched()
     {
         QStringList names;
         alignas(inotify_event) char buffer[8192];
-        for (ssize_t length; (length = read(m_fd, buffer, sizeof(buffer))) > 0;) {
+        ssize_t length;
+        while ((length = read(m_fd, buffer, sizeof(buffer))) > 0) {
             for (char *at = buffer; at < buffer + length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
-                if (event->len > 0)
+                if (event->mask & IN_Q_OVERFLOW)
+                    names.append(eventsLost());
+                else if (event->len > 0)
                     names.append(QString::fromUtf8(event->name));
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN: every event was read.
+        if (length < 0 && errno != EAGAIN)
+            names.append("(events not read: " + QString::fromLocal8Bit(strerror(errno)) + ")");
+        names.removeDuplicates();
         return names;
     }
 
@@ -197,6 +210,57 @@
         QCOMPARE(CodeProbe::loadedIn(run.output()), QStringList());
         QCOMPARE(m_probe.takeRootRecords(), QByteArray());
         QVERIFY2(hasLoaded(run.pid(), offscreen), run.tail().constData());
+    }
+
+    // The watch on the engine's old cache names a file read, written, made or
+    // moved in. Listing the directory and giving it to the user, as each run
+    // does before the client starts, name nothing.
+    void watchNamesTheFilesTouched()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString watched = scratch.path() + "/watched";
+        const QString outside = scratch.path() + "/outside";
+        QVERIFY(QDir().mkpath(watched));
+        writeFile(watched + "/present", "present");
+        writeFile(outside, "moved");
+        DirectoryWatch watch(watched);
+        QVERIFY(watch.isWatching());
+
+        QCOMPARE(QDir(watched).entryList(QDir::Files), QStringList { "present" });
+        QVERIFY(TestUser::ownTree(watched));
+        QCOMPARE(watch.touched(), QStringList());
+
+        QCOMPARE(readFile(watched + "/present"), QByteArray("present"));
+        QCOMPARE(watch.touched(), QStringList { "present" });
+        QCOMPARE(watch.touched(), QStringList());
+
+        writeFile(watched + "/present", "written");
+        QVERIFY(watch.touched().contains("present"));
+        writeFile(watched + "/made", "made");
+        QVERIFY(watch.touched().contains("made"));
+        QVERIFY(QFile::rename(outside, watched + "/moved"));
+        QCOMPARE(watch.touched(), QStringList { "moved" });
+    }
+
+    // More events than the kernel queues: the list says that it is short.
+    void watchSaysThatEventsWereLost()
+    {
+        const int queued = readFile("/proc/sys/fs/inotify/max_queued_events").trimmed().toInt();
+        QVERIFY(queued > 0);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString file = scratch.path() + "/present";
+        writeFile(file, "present");
+        DirectoryWatch watch(scratch.path());
+        QVERIFY(watch.isWatching());
+
+        // Each read queues an opening and an access.
+        for (int i = 0; i < queued; ++i)
+            (void)readFile(file);
+        const QStringList expected { "present", DirectoryWatch::eventsLost() };
+        QCOMPARE(watch.touched(), expected);
+        QCOMPARE(watch.touched(), QStringList());
     }
 
     // The window as a user starts it, with every variable and desktop
@@ -238,9 +302,13 @@
             planted.append(oldCacheFile(cache, document));
             writeFile(planted.last(), "planted by the user");
         }
-        QVERIFY(planted.contains(oldCacheFile(cache, "main.qml")));
+        const QString mainDocument = oldCacheFile(cache, "main.qml");
+        QVERIFY(planted.contains(mainDocument));
         DirectoryWatch watch(cache);
         QVERIFY(watch.isWatching());
+        // The watch's control: it names a planted document that is read.
+        QCOMPARE(readFile(mainDocument), QByteArray("planted by the user"));
+        QCOMPARE(watch.touched(), QStringList { QFileInfo(mainDocument).fileName() });
 
         KelvoranRun run({}, environment);
         QVERIFY2(!run.waitForWindows().isEmpty(), run.tail().constData());
